AddressBounds reads a sector for every accepted address, but for accepted CHS addresses it never looks at the data. A device that accepts the right bounds yet fetches the wrong sector passes. Those cases should also confirm that the addressed sector is returned.

In AddressBounds each case issues one READ SECTORS command and then calls read_bytes(512) into data. A refused case compares data with 512 bytes of 0xFF, and an accepted LBA case compares it with zeros. The remaining combination, accepted with c.lba false, matches neither branch. So "last sector", "last head" and "last cylinder" are judged by their interrupt, status and error values, and the 512 bytes they fetched are dropped.

These three cases sit at the edges of the geometry, where a wrong translation matters most. The fixture's image has 20 cylinders, 4 heads and 16 sectors, and pattern_sector(n) puts the number n in the first two bytes of sector n. "last cylinder" is (19, 0, 1), which is sector 19 * 64 = 1216 and starts with 0xC0, 0x04. If the device left out the head count it would fetch sector 19 * 16 = 304, which starts with 0x30, 0x01. Under the present lines both results pass as long as the status is 0x58. Once the data is compared with pattern_sector(1216), only the first one does.

I give every case the linear sector it should reach, written as a plain number: 15, 48 and 1216 for the CHS cases and 1999 for the last LBA. Computing the number inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake could slip through. Refused cases name no sector, so they carry 0, which the loop does not use because the !c.ok branch comes first.

With that number available, the choice between image contents and zeros no longer has to depend on c.lba. It follows from whether the sector lies inside the 1,280 sectors of the file. LBA 1999 lies beyond them, so it still expects zeros with the same message, while 15, 48 and 1216 lie inside and expect their patterns. The 0xFF check for refused addresses and the three register checks stay as they are.

@@ -192,12 +192,14 @@
     bool lba;
     uint32_t a, head, sector;
     bool ok;
+    // The sector an accepted address reaches, with 4 heads of 16 sectors; 0 and unused when refused.
+    uint32_t at;
   } cases[] = {
-      {"last LBA", true, 1999, 0, 0, true},          {"LBA count", true, 2000, 0, 0, false},
-      {"28-bit LBA", true, 0x0FFFFFFF, 0, 0, false}, {"sector 0", false, 0, 0, 0, false},
-      {"last sector", false, 0, 0, 16, true},        {"sector past the track", false, 0, 0, 17, false},
-      {"last head", false, 0, 3, 1, true},           {"head count", false, 0, 4, 1, false},
-      {"last cylinder", false, 19, 0, 1, true},      {"cylinder count", false, 20, 0, 1, false},
+      {"last LBA", true, 1999, 0, 0, true, 1999},       {"LBA count", true, 2000, 0, 0, false, 0},
+      {"28-bit LBA", true, 0x0FFFFFFF, 0, 0, false, 0}, {"sector 0", false, 0, 0, 0, false, 0},
+      {"last sector", false, 0, 0, 16, true, 15},       {"sector past the track", false, 0, 0, 17, false, 0},
+      {"last head", false, 0, 3, 1, true, 48},          {"head count", false, 0, 4, 1, false, 0},
+      {"last cylinder", false, 19, 0, 1, true, 1216},   {"cylinder count", false, 20, 0, 1, false, 0},
   };
   for (const Case &c : cases) {
     if (c.lba) lba_task(0, c.a, 1);
@@ -214,7 +216,10 @@
     const Bytes data = read_bytes(512);
     if (!c.ok) {
       EXPECT_EQ(data, Bytes(512, 0xFF)) << c.name;
-    } else if (c.lba) {
+    } else if (c.at < 1280) {
+      // The right status is not enough: the data must come from the addressed sector.
+      EXPECT_EQ(data, pattern_sector(c.at)) << c.name;
+    } else {
       EXPECT_EQ(data, Bytes(512, 0)) << c.name << ": past the end of the file";
     }
   }
